The texts example draws its story in one piece, straight onto the black screen, and learns the box's height only once the text is already there. A game writer therefore cannot see how to put a window behind a word-wrapped message. Make the story a message window: a framed panel sized to the whole page before any of its text appears, the text written out one character per frame without splitting a two-byte character, and several pages that turn by themselves and start over. The debugging line should report both the drawn height and the full page's height.

SceneTexts currently draws the story in a single bracket: 16-pixel Gothic, grey on no background, through DrawTextBox into the box 200, 140, 440, 300. The answer goes into State.BoxHeight, and DebugPrint reports it below. The whole of kStory appears on the first frame and stays there unchanged. That shows wrapping, but not the use a game most often has for wrapped text, which is a message window.

The obstacle is the order of operations. A panel has to be painted before the text that lies on it, yet the present lines obtain the height from the very call that paints the text. A panel filled afterwards would cover the words, and a panel of fixed size would ignore how many lines the page takes. elDraw declares MeasureTextBox for this: it answers the height DrawTextBox would draw for the same box and text, and draws nothing. So I measure first, fill second and draw third.

Measuring depends on the font, so it needs a text bracket. The fills, however, should not run inside that bracket, because BeginText holds Back's device context until EndText, and a surface whose context is out probably refuses a colour fill. I therefore use two brackets with the same font settings: one around the measurement, then FillWhiteRect and FillBlackRect with the context given back, then a second one for the visible text. Making the font twice per frame is a small cost, and the example teaches the right order.

The panel must be measured from the whole page and not from the part already written. If it followed the partial text, the frame would grow by a line whenever the text wrapped. So the state keeps two heights: PageHeight from MeasureTextBox and BoxHeight from DrawTextBox. Showing both in the debugging line makes the difference visible: the first climbs towards the second as the page fills.

Writing the text out means cutting it, and the cut has to respect the encoding. CodePageText holds Shift-JIS bytes, and UseTexts leaves the program's encoding at that default. A character starting with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes two bytes; the others, including ASCII and half-width katakana, take one. Second bytes overlap the ASCII range, so looking backwards from an arbitrary cut is unreliable. Stepping forward from the start of the page, one character at a time, always lands on a boundary.

The first page shows this with values. It begins with seven two-byte characters and then the letters JIS. The present lines hand the complete text to DrawTextBox on frame one. With the new lines Shown is 2 after the first frame, 14 after the seventh, and 15 after the eighth, when the J appears. Adding one byte per frame instead would give 1 on the first frame, which is a lone lead byte and not a character. The step function also checks that a second byte exists before it counts two, so Shown cannot pass the end of the page.

For the pace I count frames in State and do not take one of elSystem's wait timers. The score beside it already advances per frame, and the Reset hook restores the whole TextState, so the page, the position and the hold all return to the start together without extra work. A timer would keep part of the sequence outside that struct. The price is that the writing speed follows the frame period, which is acceptable in an example.

The page turn has two edges to get right. A complete page should show for exactly kHoldFrames frames, 90 here. The frame that writes the last character is the first of them, and Held counts from the following frame, so the turn happens when Held reaches 90. The turning frame then goes on to write the first character of the new page, so DrawTextBox is not called with an empty text. After the page with index 2 the index becomes (2 + 1) % 3, which is 0, and the story starts over.

The geometry also has to leave the neighbours alone. With a margin of 8 and a one-pixel border, a page 64 pixels high gives a black panel from y 132 to 212 inside white from 131 to 213. Even a page filling the box's 160 pixels ends its border at 309, above the debugging line at 310. The score is drawn at y 90 in an 18-pixel font, so it stays clear of the top edge.

One limitation comes with wrapping partial text: a Latin word being written near the right edge can start on one line and move to the next once it no longer fits. Avoiding that would require computing the line breaks separately from DrawTextBox, which would hide the calls the example is meant to show. I accept it, and the panel does not change size when it happens.

A test should pin down that Shown reaches a page's size exactly, that PageHeight stays constant while a page is being written, that a finished page lasts 90 frames, and that the last page leads back to the first. The picture of this scene changes by design, and so does the wording of the debugging line, so any stored picture of it has to be checked. UseTexts keeps its name and its set-up, so the table of examples starts it as before.

@@ -1,6 +1,8 @@
-// Example: text on Back: brackets, the two faces, colours, a turned line, a word-wrapped box,
-// and the debugging text that takes no bracket.
+// Example: text on Back: brackets, the two faces, colours, a turned line, a message window that
+// writes out word-wrapped pages, and the debugging text that takes no bracket.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <quorbix/draw.h>
 #include <quorbix/program.h>
@@ -14,18 +16,71 @@
 // Converted into Shift-JIS once, when the program starts.
 const elSystem::CodePageText kTitle("テキストの例");
 const elSystem::CodePageText kTurned("斜めの文字");
-const elSystem::CodePageText kStory(
-    "文字列はシフトJISのバイト列で渡します。DrawTextBoxは枠の幅で折り返して描き、描いた高さを返します。");
+const elSystem::CodePageText kStory[] = {
+    elSystem::CodePageText(
+        "文字列はシフトJISのバイト列で渡します。DrawTextBoxは枠の幅で折り返して描き、描いた高さを返します。"),
+    elSystem::CodePageText(
+        "MeasureTextBoxは同じ枠に描いたときの高さを、何も描かずに返します。だから窓を先に描けます。"),
+    elSystem::CodePageText("全角文字は2バイトです。途中で切らないように、1文字ずつ進めます。"),
+};
+constexpr int kStoryPages = sizeof kStory / sizeof kStory[0];
+constexpr int kHoldFrames = 90;   // how long a page stays once it is complete
+
+// The message window: the box its text is wrapped into, and the panel's margin around it.
+constexpr int kBoxLeft = 200, kBoxTop = 140, kBoxRight = 440, kBoxBottom = 300;
+constexpr int kBoxMargin = 8;
 
 struct TextState {
     int Score = 0;
-    int BoxHeight = 0;
+    int BoxHeight = 0;       // of the text written so far
+    int PageHeight = 0;      // of the whole page
+    int Page = 0;
+    std::size_t Shown = 0;   // bytes of the page written so far, always whole characters
+    int Held = 0;            // frames counted since the page was complete
 };
 TextState State;
 
 void TextInit() {
     elDraw::Screen(480, 360);
     Shell.SceneId = 2;
+}
+
+// The bytes of the character at `text`: two after a Shift-JIS lead byte, else one.
+std::size_t CharacterBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return wide && text[1] != '\0' ? 2 : 1;
+}
+
+// Writes one more character of the page; a complete page is held, then the next one begins.
+void AdvanceStory() {
+    if (State.Shown == kStory[State.Page].size() && ++State.Held >= kHoldFrames) {
+        State.Page = (State.Page + 1) % kStoryPages;
+        State.Shown = 0;
+        State.Held = 0;
+    }
+    const elSystem::CodePageText& page = kStory[State.Page];
+    if (State.Shown < page.size()) State.Shown += CharacterBytes(page.c_str() + State.Shown);
+}
+
+void DrawStory() {
+    const elSystem::CodePageText& page = kStory[State.Page];
+    // The panel lies behind the text, so the whole page is measured first. The bracket is closed
+    // before the fills: it holds Back's context.
+    elDraw::BeginText(elDraw::kFaceGothic, 16, 0, 0, 0, 0);
+    State.PageHeight = elDraw::MeasureTextBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, page);
+    elDraw::EndText();
+
+    const int left = kBoxLeft - kBoxMargin, top = kBoxTop - kBoxMargin;
+    const int right = kBoxRight + kBoxMargin, bottom = kBoxTop + State.PageHeight + kBoxMargin;
+    elDraw::FillWhiteRect(left - 1, top - 1, right + 1, bottom + 1);   // a border of one pixel
+    elDraw::FillBlackRect(left, top, right, bottom);
+
+    const std::string written(page.c_str(), State.Shown);
+    elDraw::BeginText(elDraw::kFaceGothic, 16, 0, 0, 0, 0);
+    elDraw::SetTextColors(0xC0C0C0, 0x000000, 1);
+    State.BoxHeight = elDraw::DrawTextBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, written.c_str());
+    elDraw::EndText();
 }
 
 void SceneTexts() {
@@ -48,13 +103,11 @@
     elDraw::PutText(40, 120, kTurned);
     elDraw::EndText();
 
-    elDraw::BeginText(elDraw::kFaceGothic, 16, 0, 0, 0, 0);
-    elDraw::SetTextColors(0xC0C0C0, 0x000000, 1);
-    State.BoxHeight = elDraw::DrawTextBox(200, 140, 440, 300, kStory);
-    elDraw::EndText();
+    AdvanceStory();
+    DrawStory();
 
     // DebugPrint takes Back's context itself: outside any bracket.
-    elDraw::DebugPrint(200, 310, "DrawTextBox drew %d pixels high", State.BoxHeight);
+    elDraw::DebugPrint(200, 310, "DrawTextBox drew %d of %d pixels", State.BoxHeight, State.PageHeight);
     elDraw::ShowFps();
     elDraw::Flip();
     State.Score += 7;
